The rights form tests check what saving a group writes, but hardly what the form shows when it reads a stored group back. The only seeded group row carries a single menu right and no hidden department, and the edit of a stored group is saved with nothing changed. We want coverage for groups with different rights and hidden departments shown one after another, for an edit that really changes them and is then read back, and for a cancelled edit. A group shown with another group's ticks would mislead an administrator into saving the wrong rights.

I start from what a stored group looks like in these tests. The helper addGroupRow inserts a row into usr_gp with the id as its name and the literal '1' as auth_flg. That means the group has the first menu right and nothing else, and ReDepart is never written. Every test that seeds a group this way therefore works with the same minimal group, and two such groups differ only in their id.

That is enough for refusals and deletes, but it says little about reading. If the form kept the ticks of the previous group when another is chosen, two groups that both hold '1' would look identical, and no check on the ticks could tell. The same is true for the hidden departments, because no seeded row has any.

The editing test has a related gap. It chooses g1, calls imgGpEdit_Click once to enter edit mode and, as its comment says, a second time to save with nothing changed. That proves the rights rows get created, but not that a changed tick reaches the database and comes back.

The long first test does make real choices, and its database checks cover the write side. After those checks it moves on to the users page without asking what the groups page shows now. I add three expectations there: the two ticked captions, the operation string "10100000" for mnuDepart, and "{财务部}" from the department tree.

For the seed I keep addGroupRow and give it two optional arguments, one for auth_flg with the default "1" and one for the hidden departments with an empty default. The existing calls with only an id then insert the same values as today. A separate helper for richer groups would duplicate the INSERT and leave two definitions of a stored group to keep in step.

I write ReDepart in a second statement, and only when a list is given. Binding a null in the INSERT would look tidier, but it would replace whatever default the column has, and I do not want today's callers to depend on that column accepting NULL. With the UPDATE, a plain addGroupRow call leaves the column alone exactly as it does now.

A full auth_flg string has one character per catalogue row, and a right's auth_flg_id is its one-based position. So authFlags starts with as many '0' characters as auth_flg_dscp has rows and sets index id minus 1 for each named right. A right with id 3, for example, changes index 2. Reading the ids from the catalogue avoids a hard-coded string that breaks when a right is added.

To read the form back I compare captions rather than list rows. checkedRights collects the text of every ticked item and sorts it, and captionsOf does the same for the menu keys I expect. This checks that the wanted rights are ticked and that no other right is, without assuming that the list order equals the id order. For the departments I use build() of RestrictionTree, which gives the list to store and is empty unless the restrict option is chosen, so one comparison covers both the option and the ticks.

The operation list needs some care. It is filled when a right becomes the current row, and setting the current row to the row that is already current emits no signal. departOperations therefore goes to mnuUpdatePwd first and then to mnuDepart, and turns the ticks into a string of '1' and '0'. Without that detour the result would depend on whether a change of group refreshes the list by itself, which is probably so but is not what I want this helper to rest on.

Choosing a group takes two calls, because setting the combo's index from code does not emit activated. The editing test repeats that pair three times, and the new tests would repeat it several times more. I move it into selectGroup together with the comment that explains it, and let the editing test use it too. The calls made there stay the same and come in the same order.

The first new test seeds three groups. g1 holds mnuDepart and mnuUpdatePwd and hides 财务部, g2 holds only mnuUpdatePwd and hides 后勤部, and g3 is the plain row. Going from g1 to g2 must drop the mnuDepart tick and turn "{财务部}" into "{后勤部}". At g3 only the first right remains and the no-restriction option is chosen. Returning to g1 must bring its own values back. With the present helper all three rows would hold '1' and no restriction, so leftover ticks could not be noticed.

The second new test makes a real edit. g1 starts with mnuDepart and "{财务部}"; I tick mnuUpdatePwd, set the first two operations of mnuDepart and clear the other six, and move the hidden department from D1 to D2. I tick D2 before I untick D1, so the tree is never without a tick while the restrict option is on, and the test does not depend on how that state is treated. After the save I look at g2 and return, so the values have to be those of g1 and not leftovers on screen. The expected operation string is "11000000". A second frmSecurity then has to show the same, which rules out state kept only in the first form.

The third new test covers cancelling. It ticks one more right and one more department, calls imgGpCancel_Click, and expects the stored ticks on the form and the unchanged auth_flg and ReDepart in the row. I seed a single group there, so it does not matter which group the form selects after a cancel. I make no claim about UsrGp_Auth rows in this case, because whether entering edit mode already creates them still has to be checked.

I considered inserting UsrGp_Auth rows directly to seed operation rights. I let the form write them instead, since that avoids assuming which columns of that table are mandatory and tests the write and the read together. The checks already in the editing test keep their expectations, and the opening comment of the file gains a mention of stored groups being shown again.

@@ -1,6 +1,7 @@
 // The rights form driven offscreen: a restricted group with menu and operation
-// rights, a user in it, the refusals that protect groups and users, and what the
-// new user then sees of the main window.
+// rights, a user in it, stored groups shown again after a change of group, an edit
+// or a cancel, the refusals that protect groups and users, and what the new user
+// then sees of the main window.
 #include "security/frmSecurity.h"
 
 #include "core/Globals.h"
@@ -83,11 +84,58 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
-    // Goes round the form: the group gets only the first menu right ('1') and no UsrGp_Auth rows,
-    // which the editing test relies on.
-    void addGroupRow(const QString& id)
-    {
-        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO usr_gp (usr_gp_id, Usr_Gp_Name, auth_flg) VALUES (?, ?, '1')"), {id, id}));
+    // Goes round the form: unless told otherwise the group gets only the first menu right ("1")
+    // and hides no department. It never gets UsrGp_Auth rows, which the editing test relies on.
+    void addGroupRow(const QString& id, const QString& auth = QStringLiteral("1"), const QString& reDepart = QString())
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO usr_gp (usr_gp_id, Usr_Gp_Name, auth_flg) VALUES (?, ?, ?)"), {id, id, auth}));
+        // Written apart, so that a group without hidden departments keeps the column's default.
+        if (!reDepart.isEmpty())
+            ASSERT_TRUE(db().exec(QStringLiteral("UPDATE usr_gp SET ReDepart = ? WHERE usr_gp_id = ?"), {reDepart, id}));
+    }
+    // A whole auth_flg string: '1' at the position of each named right, '0' everywhere else.
+    QString authFlags(const QStringList& dscpmnus)
+    {
+        QString flags(count(QStringLiteral("SELECT COUNT(*) FROM auth_flg_dscp")), QLatin1Char('0'));
+        for (const QString& dscpmnu : dscpmnus)
+            flags[idOf(dscpmnu) - 1] = QLatin1Char('1');
+        return flags;
+    }
+    // Sorted like checkedRights, so the two compare whatever the order of the list widget.
+    QStringList captionsOf(const QStringList& dscpmnus)
+    {
+        QStringList captions;
+        for (const QString& dscpmnu : dscpmnus)
+            captions << dscpOf(dscpmnu);
+        captions.sort();
+        return captions;
+    }
+    QStringList checkedRights(frmSecurity& f)
+    {
+        QStringList captions;
+        for (int row = 0; row < f.lsbAuthFlag->count(); ++row)
+            if (f.lsbAuthFlag->item(row)->checkState() == Qt::Checked)
+                captions << f.lsbAuthFlag->item(row)->text();
+        captions.sort();
+        return captions;
+    }
+    // The operations shown for mnuDepart, written as OperateAuth_flg stores them. The list is
+    // filled when the current right changes, so another right is made current first.
+    QString departOperations(frmSecurity& f)
+    {
+        f.lsbAuthFlag->setCurrentItem(authItem(f, QStringLiteral("mnuUpdatePwd")));
+        f.lsbAuthFlag->setCurrentItem(authItem(f, QStringLiteral("mnuDepart")));
+        QString flags;
+        for (int row = 0; row < f.lsbOperateAuthFlag->count(); ++row)
+            flags += QLatin1Char(f.lsbOperateAuthFlag->item(row)->checkState() == Qt::Checked ? '1' : '0');
+        return flags;
+    }
+    // A selection set from code does not emit activated as a user's choice would, so the handler
+    // is called here after each change of group.
+    void selectGroup(frmSecurity& f, const QString& id)
+    {
+        f.dbcUsrGpList->setCurrentIndex(f.dbcUsrGpList->findText(id));
+        f.dbcUsrGpList_Click();
     }
     // The id also serves as the name, and the password is stored as the HashPassword digest of
     // "x".
@@ -166,6 +214,10 @@
                           {idOf(QStringLiteral("mnuSite"))})
                   .toString(),
               QStringLiteral("00000000"));
+    // Back in the browse state, the form shows the group as it was saved.
+    EXPECT_EQ(checkedRights(form), captionsOf({QStringLiteral("mnuDepart"), QStringLiteral("mnuUpdatePwd")}));
+    EXPECT_EQ(departOperations(form), QStringLiteral("10100000"));
+    EXPECT_EQ(form.departTree()->build(), QStringLiteral("{财务部}"));
 
     // --- a user in it ---
     form.SSTab1->setCurrentIndex(0);
@@ -220,16 +272,97 @@
     EXPECT_FALSE(form.lsbOperateAuthFlag->isEnabled());
 }
 
+// The groups differ in rights and hidden departments, so a tick left over from the group shown
+// before cannot pass unnoticed.
+TEST_P(SecurityFormTest, EachGroupIsShownWithItsOwnStoredRights)
+{
+    const QStringList both{QStringLiteral("mnuDepart"), QStringLiteral("mnuUpdatePwd")};
+    const QStringList one{QStringLiteral("mnuUpdatePwd")};
+    addGroupRow(QStringLiteral("g1"), authFlags(both), QStringLiteral("{财务部}"));
+    addGroupRow(QStringLiteral("g2"), authFlags(one), QStringLiteral("{后勤部}"));
+    addGroupRow(QStringLiteral("g3"));
+    frmSecurity form;
+    selectGroup(form, QStringLiteral("g1"));
+    EXPECT_EQ(checkedRights(form), captionsOf(both));
+    EXPECT_TRUE(form.optSelectDepart->isChecked());
+    EXPECT_EQ(form.departTree()->build(), QStringLiteral("{财务部}"));
+
+    selectGroup(form, QStringLiteral("g2"));
+    EXPECT_EQ(checkedRights(form), captionsOf(one));
+    EXPECT_EQ(form.departTree()->build(), QStringLiteral("{后勤部}"));
+
+    selectGroup(form, QStringLiteral("g3"));
+    EXPECT_EQ(checkedRights(form), QStringList{form.lsbAuthFlag->item(0)->text()});
+    EXPECT_TRUE(form.optAllDepart->isChecked());
+    EXPECT_TRUE(form.departTree()->build().isEmpty());
+
+    selectGroup(form, QStringLiteral("g1"));
+    EXPECT_EQ(checkedRights(form), captionsOf(both));
+    EXPECT_EQ(form.departTree()->build(), QStringLiteral("{财务部}"));
+}
+
+TEST_P(SecurityFormTest, AnEditedGroupIsReadBackAsItWasSaved)
+{
+    addGroupRow(QStringLiteral("g1"), authFlags({QStringLiteral("mnuDepart")}), QStringLiteral("{财务部}"));
+    addGroupRow(QStringLiteral("g2"));
+    frmSecurity form;
+    selectGroup(form, QStringLiteral("g1"));
+    form.imgGpEdit_Click();
+    ASSERT_TRUE(form.groupEditMode());
+    QListWidgetItem* pwd = authItem(form, QStringLiteral("mnuUpdatePwd"));
+    ASSERT_TRUE(pwd);
+    pwd->setCheckState(Qt::Checked);
+    form.lsbAuthFlag->setCurrentItem(authItem(form, QStringLiteral("mnuDepart")));
+    ASSERT_EQ(form.lsbOperateAuthFlag->count(), 8);
+    for (int row = 0; row < 8; ++row)
+        form.lsbOperateAuthFlag->item(row)->setCheckState(row < 2 ? Qt::Checked : Qt::Unchecked);
+    // D2 is ticked before D1 is unticked, so the restriction is never without a department.
+    form.departTree()->node(QStringLiteral("D2"))->setCheckState(0, Qt::Checked);
+    form.departTree()->node(QStringLiteral("D1"))->setCheckState(0, Qt::Unchecked);
+    form.imgGpEdit_Click();
+    ASSERT_FALSE(form.groupEditMode()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+
+    // Another group in between, and then a new form: neither can show what was merely left on
+    // the screen.
+    selectGroup(form, QStringLiteral("g2"));
+    EXPECT_TRUE(form.departTree()->build().isEmpty());
+    frmSecurity reopened;
+    for (frmSecurity* f : {&form, &reopened}) {
+        selectGroup(*f, QStringLiteral("g1"));
+        EXPECT_EQ(checkedRights(*f), captionsOf({QStringLiteral("mnuDepart"), QStringLiteral("mnuUpdatePwd")}));
+        EXPECT_EQ(departOperations(*f), QStringLiteral("11000000"));
+        EXPECT_EQ(f->departTree()->build(), QStringLiteral("{后勤部}"));
+    }
+}
+
+TEST_P(SecurityFormTest, CancellingAGroupEditShowsTheStoredRightsAgain)
+{
+    const QString stored = authFlags({QStringLiteral("mnuDepart")});
+    addGroupRow(QStringLiteral("g1"), stored, QStringLiteral("{财务部}"));
+    frmSecurity form;
+    selectGroup(form, QStringLiteral("g1"));
+    form.imgGpEdit_Click();
+    ASSERT_TRUE(form.groupEditMode());
+    QListWidgetItem* pwd = authItem(form, QStringLiteral("mnuUpdatePwd"));
+    ASSERT_TRUE(pwd);
+    pwd->setCheckState(Qt::Checked);
+    form.departTree()->node(QStringLiteral("D2"))->setCheckState(0, Qt::Checked);
+    form.imgGpCancel_Click();
+    EXPECT_FALSE(form.groupEditMode());
+    EXPECT_EQ(checkedRights(form), captionsOf({QStringLiteral("mnuDepart")}));
+    EXPECT_EQ(form.departTree()->build(), QStringLiteral("{财务部}"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT auth_flg FROM usr_gp WHERE usr_gp_id = 'g1'")).toString(), stored);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ReDepart FROM usr_gp WHERE usr_gp_id = 'g1'")).toString(),
+              QStringLiteral("{财务部}"));
+}
+
 TEST_P(SecurityFormTest, EditingCreatesMissingRightsRowsAndRefusals)
 {
     addGroupRow(QStringLiteral("g1"));
     addGroupRow(QStringLiteral("Administrators"));
     addUserRow(QStringLiteral("admin"), QStringLiteral("Administrators"));
     frmSecurity form;
-    form.dbcUsrGpList->setCurrentIndex(form.dbcUsrGpList->findText(QStringLiteral("g1")));
-    // A selection set from code does not emit activated as a user's choice would, so the test
-    // calls the handler itself after each change of group.
-    form.dbcUsrGpList_Click();
+    selectGroup(form, QStringLiteral("g1"));
     // The first call enters edit mode and the second saves with nothing changed. Even such an
     // empty edit must create the rights rows that addGroupRow left out.
     form.imgGpEdit_Click();
@@ -239,8 +372,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UsrGp_Auth WHERE Usr_Gp_Id = 'g1'")),
               count(QStringLiteral("SELECT COUNT(*) FROM auth_flg_dscp WHERE IsOperateAuth = '1'")));
 
-    form.dbcUsrGpList->setCurrentIndex(form.dbcUsrGpList->findText(QStringLiteral("Administrators")));
-    form.dbcUsrGpList_Click();
+    selectGroup(form, QStringLiteral("Administrators"));
     // Administrators has no UsrGp_Auth rows either, so the ticks expected below cannot come from
     // stored rights.
     form.lsbAuthFlag->setCurrentItem(authItem(form, QStringLiteral("mnuDepart")));
@@ -260,8 +392,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM usr_gp")), 2);
 
     boxes.clear();
-    form.dbcUsrGpList->setCurrentIndex(form.dbcUsrGpList->findText(QStringLiteral("g1")));
-    form.dbcUsrGpList_Click();
+    selectGroup(form, QStringLiteral("g1"));
     // Queued before the click, because the question is asked and answered inside imgGpDel_Click.
     boxes.answers.push_back(MsgResult::Yes);
     form.imgGpDel_Click();
